Surface_ForEach promises to visit every record in the surface table, bucket by bucket and oldest first within each bucket, but the surface tests never call it. A skipped, repeated or misordered record would go unnoticed, because the table tests rely on the record count and on lookups of single ids. Add coverage for which records are visited, the order of records that share a bucket, and the fields handed out. Cover an empty table, frees, a resize, the application surface, a released texture and a device reset. Existing checks must stay as they are.

The declaration of Surface_ForEach makes two promises: it visits every record, and it goes bucket by bucket with the oldest record first in each. The tests here don't exercise either one. They ask Surface_Count for a number, or they ask GR_Surface_Exists and the getters about an id they already hold. A walk can go wrong while all of those answers stay right, so I want tests that look at the table through the walk itself.

The test closest to the problem is the one that creates 130 consecutive ids and forces a free of ids[0]. Afterwards it asks only whether ids[0] is gone and whether ids[128] is still there. If the walk stopped after the first record of a bucket, or lost the rest of a chain after a removal, these two lookups would not have to notice. The other 128 ids in the vector are not asked about at that point.

The callback is a plain function pointer with a void context, so each test would otherwise repeat the same cast. I put that in one helper, WalkTable, which copies every visited RSurface into a vector in visiting order. VisitedIds builds on it and returns just the ids. Copying is safe because RSurface is four integers, and a copied record can still be inspected after a later call changes the table.

In the collision test I compare the full set of visited ids with the ids that should be alive. At that point these are b, b + 1 and ids[1] to ids[129], which makes 131 records. Ids only grow, so the expected list is already ascending, and I sort the visited list before comparing. A skipped record and a record visited twice both make the vectors differ, and gtest prints both vectors.

I sort there on purpose. The order of buckets is the table's own business, and the declaration doesn't say that bucket 0 comes first. Hard-coding ascending buckets would probably pass, but it would pin down something nobody promises. The promised order is that records of one bucket stay together and run from oldest to newest, and that deserves its own test.

For that test I need several records in one bucket. The existing comment gives the bucket as the id AND 127, so ids 128 apart collide. I keep the first surface and the one made right after it, then create surfaces and free each one at once unless it falls into the first one's bucket. Because a freed id is not handed out again, the loop reaches the next colliding id after 128 steps or fewer, and only four records are alive at the end.

Take a first id of 5 as an example. The neighbour gets 6, and the colliding ids are 133 and 261, since 5, 133 and 261 all give 5 under AND 127. The walk must then return either 5, 133, 261, 6 or 6, 5, 133, 261. With the present checks, a walk that returned 261, 133, 5, 6 would pass unseen. The new test rejects it because the ids left after dropping 6 are not 5, 133, 261.

The neighbour is there to catch a different mistake. If the walk interleaved buckets, 6 could turn up between 5 and 133, and simply filtering it out would hide that. So the test first requires the neighbour to be at the front or the back of the visited list, and only then drops it and compares the remaining ids with the colliding ones. This holds whichever of the two buckets comes first.

Removal from a chain has its own edge cases, so the same test frees the middle record and then the head. With the example ids, the walk gives 5, 261 after the first free and only 261 after the second, next to the neighbour 6 both times. A link that isn't repaired when the middle goes, or a bucket head that isn't moved on when the first record goes, shows up here.

The second new test looks at what the callback receives. An empty table must produce no visit. With a 3 x 5 surface and a 9 x 2 surface, the walk must hand out two different records whose texture ids match GR_Surface_Get_Texture and whose sizes are those two. After the first surface is resized to 7 x 4, its record must show the new size and the texture it has now, while the other record still reads 9 x 2. I don't assume that the texture id changes on a resize, only that the record and the getter agree.

The application surface is the one case where the record and the getters are meant to disagree. The present test sets g_ApplicationWidth to 41 and expects GR_Surface_Get_Width to answer 41. The record was created at 40 x 30, and the walk hands out the record, so it must still say 40 x 30. I check this with EXPECT rather than ASSERT, because the test changes globals and I don't want a new early exit before they are put back.

A surface whose texture has been released is easy to drop from a walk by mistake, since it looks empty: the test already expects texture -1 and width 0 from the getters after GR_Texture_Free_Only. The declaration says that this call keeps the record and its id, so the walk must still visit a, and with those same two values. By then b has been freed without force, so a is the only record expected.

For the device reset, the useful question is what the walk finds once scripts make surfaces again. Only the new surface may be visited, because anything else would be a stale record that came through the reset. The check sits next to the one that the new id is greater than b, so the test covers both how the id is chosen and what the table then contains.

I considered putting the walk into the shared fixture, but only this file needs it, so the anonymous namespace is the right home. I also leave out Surface_ClearTable: it empties the table without touching textures, so a test of it would leave textures behind for the tests that follow. The opening comment of the file lists what the tests cover, so it now names the walk too. No production code needs to change, since each expectation follows from the declared behaviour.

@@ -1,6 +1,6 @@
-// The surface table and the surface stack: ids, formats, freeing and resizing, targets nested up
-// to the stack's limit, the view port, view area and camera saved and restored around each target,
-// and drawing surfaces into the window.
+// The surface table and the surface stack: ids, formats, freeing and resizing, the walk over the
+// table's records, targets nested up to the stack's limit, the view port, view area and camera
+// saved and restored around each target, and drawing surfaces into the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,26 @@
 std::vector<int> ViewPort()
 {
     return {g_ViewPortX, g_ViewPortY, g_ViewPortW, g_ViewPortH};
+}
+
+// Copies of the records that Surface_ForEach visits, in the order of the visits.
+std::vector<RSurface> WalkTable()
+{
+    std::vector<RSurface> records;
+    Surface_ForEach(
+        [](const RSurface& surface, void* context) {
+            static_cast<std::vector<RSurface>*>(context)->push_back(surface);
+        },
+        &records);
+    return records;
+}
+
+// Only the ids of those records, still in the order of the visits.
+std::vector<int> VisitedIds()
+{
+    std::vector<int> ids;
+    for (const RSurface& s : WalkTable()) ids.push_back(s.id);
+    return ids;
 }
 
 }  // namespace
@@ -72,8 +92,73 @@
     GR_Surface_Free(ids[0], true);
     EXPECT_FALSE(GR_Surface_Exists(ids[0]));
     EXPECT_TRUE(GR_Surface_Exists(ids[128]));
+    // The walk visits each live record exactly once. Ids only grow, so this list is ascending.
+    std::vector<int> live = {b, b + 1};
+    live.insert(live.end(), ids.begin() + 1, ids.end());
+    std::vector<int> visited = VisitedIds();
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, live);
     GR_Surface_FreeAll();
     EXPECT_EQ(Surface_Count(), 0);
+}
+
+// The walk goes bucket by bucket and, inside a bucket, from the oldest record to the newest. Which
+// bucket comes first is left open.
+TEST_F(SurfaceTable, TheWalkKeepsABucketTogetherOldestFirst)
+{
+    const int first = GR_Surface_Create(1, 1, -1, 6), other = GR_Surface_Create(1, 1, -1, 6);
+    ASSERT_GE(first, 0);
+    ASSERT_EQ(other, first + 1);
+    // Uses up ids until three records share the first one's bucket. The surfaces that fall into
+    // other buckets are freed at once.
+    std::vector<int> mates = {first};
+    while (mates.size() < 3) {
+        const int id = GR_Surface_Create(1, 1, -1, 6);
+        ASSERT_GE(id, 0);
+        if ((id & 127) == (first & 127))
+            mates.push_back(id);
+        else
+            GR_Surface_Free(id, false);
+    }
+
+    // The visited ids without the one from the other bucket, which has to be first or last.
+    const auto visitedMates = [other] {
+        std::vector<int> visited = VisitedIds();
+        EXPECT_TRUE(!visited.empty() && (visited.front() == other || visited.back() == other))
+            << "a record of another bucket is visited between two of this one";
+        visited.erase(std::remove(visited.begin(), visited.end(), other), visited.end());
+        return visited;
+    };
+    EXPECT_EQ(visitedMates(), mates);
+    // Frees the middle record of the bucket, then its oldest. The rest keep their order.
+    for (int index : {1, 0}) {
+        GR_Surface_Free(mates[index], false);
+        mates.erase(mates.begin() + index);
+        EXPECT_EQ(visitedMates(), mates) << "after freeing record " << index << " of the bucket";
+    }
+}
+
+TEST_F(SurfaceTable, TheWalkHandsOutEachRecordAsItStands)
+{
+    EXPECT_TRUE(WalkTable().empty()) << "an empty table gives no visit";
+    const int a = GR_Surface_Create(3, 5, -1, 6), b = GR_Surface_Create(9, 2, -1, 6);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    // Expects a at the given size and b at 9 x 2, each with the texture that its getter answers.
+    const auto expectRecords = [&](int width, int height) {
+        const std::vector<RSurface> records = WalkTable();
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_NE(records[0].id, records[1].id);
+        for (const RSurface& s : records) {
+            const std::vector<int> expected = s.id == a
+                ? std::vector<int>{a, GR_Surface_Get_Texture(a), width, height}
+                : std::vector<int>{b, GR_Surface_Get_Texture(b), 9, 2};
+            EXPECT_EQ((std::vector<int>{s.id, s.texture, s.width, s.height}), expected);
+        }
+    };
+    expectRecords(3, 5);
+    ASSERT_TRUE(GR_Surface_Resize(a, 7, 4));
+    expectRecords(7, 4);
 }
 
 TEST_F(SurfaceTable, FormatsAndTheirNames)
@@ -106,6 +191,10 @@
 
     g_ApplicationWidth = 41;  // the getters answer the mirrored size
     EXPECT_EQ(GR_Surface_Get_Width(id), 41);
+    // The walk hands out the record itself, which keeps the size it was created with.
+    EXPECT_EQ(VisitedIds(), std::vector<int>{id});
+    for (const RSurface& s : WalkTable())
+        EXPECT_EQ((std::vector<int>{s.width, s.height}), (std::vector<int>{40, 30}));
     // A free that is not forced leaves the application surface in place.
     GR_Surface_Free(id, false);
     EXPECT_TRUE(GR_Surface_Exists(id));
@@ -288,6 +377,10 @@
     // missing id answers width -1 instead.
     EXPECT_TRUE(GR_Texture_Free_Only(a));
     EXPECT_EQ((std::vector<int>{GR_Surface_Get_Texture(a), GR_Surface_Get_Width(a)}), (std::vector<int>{-1, 0}));
+    // The walk still visits the record while its texture is released.
+    EXPECT_EQ(VisitedIds(), std::vector<int>{a});
+    for (const RSurface& s : WalkTable())
+        EXPECT_EQ((std::vector<int>{s.texture, s.width}), (std::vector<int>{-1, 0}));
     EXPECT_FALSE(VXQSL_surface_set_target(a)) << "no texture to bind";
     EXPECT_FALSE(GR_Surface_DrawSimple(a, 0, 0));
     // An id with no record at all makes it return false.
@@ -488,5 +581,6 @@
     const int again = Filled(4, 4, kGreen);
     // The id counter is not rewound by the reset, so new ids stay above the old ones.
     EXPECT_GT(again, b);
+    EXPECT_EQ(VisitedIds(), std::vector<int>{again}) << "no record from before the reset is left";
     EXPECT_EQ(Pixels(again, 0, 0, 1, 1), (std::vector<uint32_t>{kGreen}));
 }
